Some connection strings that the SQL connection target tests expect to be rejected have more than one thing wrong with them. The unclosed-quote string also lacks a Data Source, and the two bad-port strings name no database. Because the table checks only whether the problem text is empty, such a row can pass even if the parser stops catching the fault it is there for. Each rejected string, apart from the empty one, should contain a single fault, and the tests should show that the parser accepts the string once that fault is put right.

The parameterised test compares every field of the result, but for `problem` it compares only `target.problem.empty()` with `c.expected.problem.empty()`. A row that expects `NoDriver()` therefore says that the parser failed, and does not say why. That is acceptable only if the string has exactly one reason to fail, and nothing in `TargetCase` or the test body checks this.

The clearest offender is the unclosed-quote row, whose string is `Provider="SQLite`. It has an unclosed quote, but it also has no Data Source. The row `Provider=SQLite` shows that a SQLite string without a Data Source is rejected even when its quoting is fine. The quote row therefore has two independent reasons to fail and cannot tell them apart.

Suppose the parser began to tolerate an unclosed quote and read the value up to the end of the text. For `Provider="SQLite` it would find the provider SQLite, then miss the Data Source and report a problem. The row would still pass, although the rule it exists for would be gone. With `Data Source=/data/a.db;Provider="SQLite`, the same tolerant parser would return the driver `QSQLITE` and an empty problem, and the row would fail as it should.

The two port rows have a milder form of the same weakness. Their strings give a PostgreSQL provider and a Data Source ending in `:port` or `:70000`, but no Initial Catalog. No row says whether a missing catalog is itself an error. If it is, or becomes one later, both rows keep passing whatever happens to the port check. Giving both strings a catalog removes that doubt and leaves the port as the only thing wrong.

Correcting those three strings would repair today's table, but the next rejected row could repeat the mistake unnoticed. I want the table to demonstrate that a row has a single fault, so a rejected row also carries the same string with that fault mended. The test parses the mended string with the row's own access mode and expects a driver and no problem. If the string had a second flaw, the mended version would still be rejected and the test would report it.

The obvious alternative is to compare the exact problem text in every rejected row. That would also separate the reasons, but it would tie the whole table to user-facing wording, and a small rephrasing would break many rows. A separate test already pins the wording for an unknown provider. The wording of the other messages is also something I would have to take from the parser, whereas acceptance of the mended strings follows from rules the table and the header already state.

I put the mended string in `TargetCase` as a last member, `mendedString`, with a null default. Rows that expect success need no change, because aggregate initialisation fills in the default, and the test body skips the extra check when the pointer is null. A second table with its own fixture would also work, but it would have to repeat the field comparisons for failing results or give them up. Keeping both strings in one row also makes the difference between them easy to read.

The empty string is the one exception. It has no single fault to mend, since any accepted string would be an entirely different one, so its row keeps a null `mendedString`. The comment on the member says so, which keeps the omission from looking like an oversight. The opening comment of the test also has to change, because a `NoDriver` row no longer stands for just any failure.

The mended strings should stay close to forms that are already known to work. The SQLite ones give a provider and a file, the PostgreSQL ones replace the bad port with 5433, and the MSDASQL one supplies Extended Properties. The unknown provider is replaced by `SQLite.1`, which also relies on the version suffix being ignored. I use one neutral file path, `/data/a.db`, for the SQLite strings, including the row without a provider, because its two strings must differ only in the provider.

The rejected strings are still compared with `NoDriver()` field by field. This matters a little more for the port rows now, because they contain a catalog that must not show up in `databaseName` of a failing result. The header says that anything unsupported has no driver, and the parser probably returns a clean result on failure, but that still has to be checked by running the port rows.

For the mended strings I check only that `driver` is non-empty and `problem` is empty, because exact field mapping is the job of the rows that expect success. On a mismatch, the output includes the mended string or the parser's problem text, so a reader can see at once which row has a second fault. The parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Table-tests the parser that turns a provider-style connection string and an access mode into a
  * Qt SQL driver name, connection fields and a problem text. The parameterised test compares every
- * field, but for the problem it checks only whether the text is empty, so a NoDriver row stands
- * for any failure. A separate test pins the exact wording for an unknown provider.
+ * field, but for the problem it checks only whether the text is empty. To show that a NoDriver row
+ * fails for the fault it is there for, the row also holds the same string with that fault mended,
+ * which the parser must accept. Only the empty string has no such counterpart. A separate test
+ * pins the exact wording for an unknown provider.
  */
 #include "platform/qt/sql_connection_target.h"
 
@@ -17,6 +19,9 @@
     const char* connectionString;
     SqlAccess access;
     SqlConnectionTarget expected;
+    // For a row that must fail: connectionString with its one fault mended, which must succeed.
+    // Null in a row that succeeds, and for the empty string, which has no single fault to mend.
+    const char* mendedString = nullptr;
 };
 
 class SqlConnectionTargetTest : public testing::TestWithParam<TargetCase> {};
@@ -35,6 +40,14 @@
     // The actual problem is streamed into the failure message, so a mismatch shows why the parser
     // failed or succeeded.
     EXPECT_EQ(target.problem.empty(), c.expected.problem.empty()) << target.problem;
+
+    // A mended string that still fails means that the row has a second fault, which could hide
+    // that the parser no longer catches the first.
+    if (c.mendedString != nullptr) {
+        const auto mended = platform::SqlConnectionTargetFor(c.mendedString, c.access);
+        EXPECT_FALSE(mended.driver.empty()) << c.mendedString;
+        EXPECT_TRUE(mended.problem.empty()) << mended.problem;
+    }
 }
 
 // Only the problem's emptiness is compared. Its other fields keep the defaults of
@@ -60,7 +73,10 @@
         TargetCase{"provider=sqlite.1;data source=\"/data/a;b.db\"",
                    SqlAccess::ReadOnly,
                    {"QSQLITE", "/data/a;b.db", "", -1, "", "", "QSQLITE_OPEN_READONLY", true, ""}},
-        TargetCase{"Provider=SQLite", SqlAccess::ReadWrite, NoDriver()},
+        TargetCase{"Provider=SQLite",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=SQLite;Data Source=/data/a.db"},
         TargetCase{"Provider=PostgreSQL OLE DB Provider;Data Source=db.local:5433;"
                    "Initial Catalog=lumra;User ID=anna;Password=\"p;w\"",
                    SqlAccess::ReadWrite,
@@ -68,25 +84,42 @@
         TargetCase{"Provider=PostgreSQL;Data Source=db.local;Initial Catalog=lumra",
                    SqlAccess::ReadOnly,
                    {"QPSQL", "lumra", "db.local", -1, "", "", "", false, ""}},
-        TargetCase{"Provider=PostgreSQL;Data Source=db.local:port", SqlAccess::ReadWrite,
-                   NoDriver()},
-        TargetCase{"Provider=PostgreSQL;Data Source=db.local:70000", SqlAccess::ReadWrite,
-                   NoDriver()},
+        TargetCase{"Provider=PostgreSQL;Data Source=db.local:port;Initial Catalog=sales",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=sales"},
+        TargetCase{"Provider=PostgreSQL;Data Source=db.local:70000;Initial Catalog=sales",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=PostgreSQL;Data Source=db.local:5433;Initial Catalog=sales"},
         TargetCase{"Provider=MSDASQL.1;Data Source=Lumra;User ID=anna;Password=x",
                    SqlAccess::ReadWrite,
                    {"QODBC", "Lumra", "", -1, "anna", "x", "", false, ""}},
         TargetCase{"Provider=MSDASQL;Extended Properties=\"DSN=Lumra;UID=anna\"",
                    SqlAccess::ReadWrite,
                    {"QODBC", "DSN=Lumra;UID=anna", "", -1, "", "", "", false, ""}},
-        TargetCase{"Provider=MSDASQL", SqlAccess::ReadWrite, NoDriver()},
+        TargetCase{"Provider=MSDASQL",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=MSDASQL;Extended Properties=\"DSN=sales\""},
         TargetCase{
             "Driver={SQL Server};Server=s;Database=d",
             SqlAccess::ReadWrite,
             {"QODBC", "Driver={SQL Server};Server=s;Database=d", "", -1, "", "", "", false, ""}},
-        TargetCase{"Provider=SQLOLEDB.1;Data Source=server", SqlAccess::ReadWrite, NoDriver()},
-        TargetCase{"Data Source=/data/lumra.db", SqlAccess::ReadWrite, NoDriver()},
+        TargetCase{"Provider=SQLOLEDB.1;Data Source=server",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=SQLite.1;Data Source=server"},
+        TargetCase{"Data Source=/data/a.db",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Provider=SQLite;Data Source=/data/a.db"},
         TargetCase{"", SqlAccess::ReadWrite, NoDriver()},
-        TargetCase{"Provider=\"SQLite", SqlAccess::ReadWrite, NoDriver()}));
+        // The quote is left open at the very end, so that nothing else is missing or swallowed.
+        TargetCase{"Data Source=/data/a.db;Provider=\"SQLite",
+                   SqlAccess::ReadWrite,
+                   NoDriver(),
+                   "Data Source=/data/a.db;Provider=\"SQLite\""}));
 
 TEST(SqlConnectionTargetTest, NamesTheUnknownProviderInItsProblem) {
     // Called without an access argument, so SqlConnectionTargetFor must have a default for it.
